The ini value store tests leave several results unchecked. Queries allocate guard bytes that successful reads never look at, and size-only queries ignore the type they report. The wrong-magic case reuses a header that an earlier refusal may already have changed. Enciphered binary data, plain text with a header, and text that needs more room than offered have no case at all. Please cover these, and pin down what a refused decode, a set status and a too-small buffer leave untouched, so that a regression in the store's contract fails a test.

The store answers a registry-like query: a type, an enciphered flag, a size and the data. The fixture's Query helper collects all of these into a Read, but the tests look at only some of them. What remains unchecked is the part of the contract that can break quietly, because a caller would still get a zero return code.

The clearest case is the guard area. Query allocates size + 2 bytes filled with 0xCC, and the two extra bytes exist to reveal a write past the offered size. Query itself returns without looking at them. A successful read with room 5 that also wrote a terminator at index 5 would therefore pass today, because the binary test compares the first five bytes only.

I want that check inside Query and not in the individual tests. A buffer overrun is wrong whatever the return code is, so the helper can assert it unconditionally, and every test that goes through Query gets it. EXPECT_EQ works in a function that returns a value, whereas a fatal ASSERT would not compile there. The message carries the value name, since several tests query in a loop.

The size-only queries have a similar gap. The plain text test seeds enciphered with 7, evidently to see it overwritten, and then checks only the return code and size. The enciphered test checks the flag and the size but not the type. A small QuerySizeOnly helper that returns the same Read, with type and flag seeded to 0xFFFF, lets both tests state all three results. The existing expectations, 2 * 5120 for the value with no header and twice the stored length for the enciphered one, stay as they are.

The decode test has a subtler problem. Its comment says that the header is restored before each case, but the wrong-magic case follows the zero-length case without a restore. DecodeValue is documented to zero the header's digest field. If the zero-length call already does that, the wrong-magic call sees a digest that no longer matches, and it answers 13 even if nobody compares the magic.

With datum and payload {9, 8, 7, 6}, the present sequence is a call with length 0, then the magic set to "QZRX", then a call with length 4 that expects 13. That 13 can come from the digest alone. Once header = original stands before the memcpy, the length and the digest are right and only the magic is wrong, so 13 can come only from the magic check. This makes the comment true as well.

The same test is named for checking before deciphering, yet it never inspects out after a refusal. The contract says that type and size are reported once the checks pass, so I seed type with 0xFFFF and size with 77 before the refused calls and expect both to survive. Then out must still be four zero bytes. No payload byte is zero, so a deciphered byte would show. I also add a length of 3 and a datum with one flipped bit, which are two more ways for length or digest to disagree.

After the successful decode, two more promises deserve a check. The digest field must be cleared, and the output may be the datum itself. For the second I restore the header, pass datum as both input and output, and compare datum with payload. This goes last because it overwrites datum, which the earlier cases need in its enciphered form.

Some kinds of value have no query test. Enciphered text and enciphered numbers are covered, but enciphered binary data is not. I choose the bytes 0, 1, 0, 0xFF, 0x80, 0, because code that treated them as text would stop at the first zero. Reading them with room 6 and with room 64 also shows that the reported size is the number of bytes written and not the room offered. Plain text with a header of type REG_SZ is the other missing kind. "Straße 7" is 8 wide characters, so its size with the NUL is 18.

Text that does not fit needs some care, because two return codes are close together. The store answers 8 when the room is smaller than the stored datum, and 234 when the converted text does not fit. For "spring-build" the stored form has 13 bytes with its terminator and the UTF-16 form has 26. Room 24 holds the datum but lacks one wide character, so the answer should be 234 with a size of 26, and a second query with exactly that size should succeed. I use ASCII text here so that the need is the same whether it is counted from the stored bytes or from the converted characters.

I do not assert what the buffer holds after a 234, since the contract does not say whether part of the text may be written. The guard check still applies there, and that is the part that matters to a caller. For the 8 case the existing comment says that the store answers before it reads the datum, so there I can expect the whole buffer to stay 0xCC. The present line keeps only the return code and throws the buffer away.

Callers normally ask for the size first and then read with that much room. A loop over five kinds of value can pin this down: text without a header, a plain number, plain binary data, enciphered text and an enciphered number. It expects the second call to succeed, to agree on type and flag, and to report no more bytes than the first call announced. I deliberately compare sizes with EXPECT_LE, because the size-only answer for text is an upper bound. The text "Grüße" announces 10240 bytes without a header but writes only 12.

The status test only queries a name that is not stored, and it passes no buffer. It says little about a store whose status is set while the value is there. I write buildKey as "7", expect 1627 with an untouched buffer, then set status back to 0 and expect the text. This shows that the refusal came from the status and not from the value.

All of this stays in the tests, and the existing expectations remain. The new ones follow the documented behaviour of QueryValue and DecodeValue. I leave out a value that has neither header nor datum, because its return code is the ini read's own error and I would be guessing at the number.

@@ -72,6 +72,14 @@
         // The buffer has two guard bytes of 0xCC beyond the size offered.
         Read r = {0, 0xFFFF, 0xFFFF, size, std::vector<BYTE>(size + 2, 0xCC)};
         r.rc = store_.QueryValue(name, &r.type, r.data.data(), &r.size, &r.enciphered);
+        // Whatever the answer is, the store keeps to the size it was offered.
+        EXPECT_EQ(std::vector<BYTE>(2, 0xCC), std::vector<BYTE>(r.data.begin() + size, r.data.end())) << name;
+        return r;
+    }
+    Read QuerySizeOnly(const wchar_t* name) {
+        // Without a buffer the store reports type, enciphered flag and size; the data stays empty.
+        Read r = {0, 0xFFFF, 0xFFFF, 0, {}};
+        r.rc = store_.QueryValue(name, &r.type, nullptr, &r.size, &r.enciphered);
         return r;
     }
 
@@ -90,10 +98,12 @@
     // "Grüße-7" is 7 wide characters plus the NUL, which is 16 bytes.
     EXPECT_EQ(16u, r.size);
 
-    DWORD type = 0, size = 0, enciphered = 7;
-    EXPECT_EQ(0u, store_.QueryValue(L"buildKey", &type, nullptr, &size, &enciphered));
+    const Read sizeOnly = QuerySizeOnly(L"buildKey");
+    EXPECT_EQ(0u, sizeOnly.rc);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), sizeOnly.type);
+    EXPECT_EQ(0u, sizeOnly.enciphered);
     // A size-only query of a value with no header reports the default of 5120 characters doubled.
-    EXPECT_EQ(2u * 5120u, size);
+    EXPECT_EQ(2u * 5120u, sizeOnly.size);
 }
 
 TEST_F(IniValueStoreTest, EncipheredValuesAreDecipheredInMemory) {
@@ -102,14 +112,17 @@
     const DWORD number = 0xA1B2C3D4;
     WriteEnciphered("count", &number, sizeof number, REG_DWORD);
 
-    DWORD type = 0, size = 0, enciphered = 0;
-    ASSERT_EQ(0u, store_.QueryValue(L"buildKey", &type, nullptr, &size, &enciphered));
-    EXPECT_EQ(1u, enciphered);
+    const Read sizeOnly = QuerySizeOnly(L"buildKey");
+    ASSERT_EQ(0u, sizeOnly.rc);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), sizeOnly.type);
+    EXPECT_EQ(1u, sizeOnly.enciphered);
     // The size-only query doubles the stored length: 10 UTF-8 bytes give 20.
-    EXPECT_EQ(2u * static_cast<DWORD>(text.size() + 1), size);
+    EXPECT_EQ(2u * static_cast<DWORD>(text.size() + 1), sizeOnly.size);
 
     const Read r = Query(L"buildKey", 520);
     ASSERT_EQ(0u, r.rc);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), r.type);
+    EXPECT_EQ(1u, r.enciphered);
     EXPECT_EQ(L"KEY-\u00e9-42", r.Text());
     // The real read converts first: "é" is one wide character, so 8 characters plus the NUL give
     // 18.
@@ -118,12 +131,28 @@
     const Read n = Query(L"count", 4);
     ASSERT_EQ(0u, n.rc);
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), n.type);
+    EXPECT_EQ(1u, n.enciphered);
     EXPECT_EQ(4u, n.size);
     DWORD read = 0;
     std::memcpy(&read, n.data.data(), 4);
     EXPECT_EQ(number, read);
     // The file keeps the enciphered form only.
     EXPECT_EQ(std::string::npos, testsupport::TempFolder::ReadAll(path_).find("KEY-"));
+}
+
+TEST_F(IniValueStoreTest, EncipheredBinaryKeepsItsBytes) {
+    // The zero bytes would cut the value short if it were taken for text.
+    const BYTE bytes[] = {0, 1, 0, 0xFF, 0x80, 0};
+    WriteEnciphered("blob", bytes, sizeof bytes, REG_BINARY);
+    // The exact room and more than enough: the size reported is the bytes written, not the room.
+    for (const DWORD room : {6ul, 64ul}) {
+        const Read r = Query(L"blob", room);
+        ASSERT_EQ(0u, r.rc) << room;
+        EXPECT_EQ(static_cast<DWORD>(REG_BINARY), r.type) << room;
+        EXPECT_EQ(1u, r.enciphered) << room;
+        ASSERT_EQ(6u, r.size) << room;
+        EXPECT_EQ(0, std::memcmp(bytes, r.data.data(), sizeof bytes)) << room;
+    }
 }
 
 TEST_F(IniValueStoreTest, AlteredEncipheredDatumIsRefused) {
@@ -169,6 +198,8 @@
     const Read n = Query(L"lcid", 4);
     ASSERT_EQ(0u, n.rc);
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), n.type);
+    EXPECT_EQ(0u, n.enciphered);
+    EXPECT_EQ(4u, n.size);
     DWORD value = 0;
     std::memcpy(&value, n.data.data(), 4);
     EXPECT_EQ(42u, value);
@@ -178,10 +209,71 @@
     WriteStruct("blob", bytes, sizeof bytes);
     const Read b = Query(L"blob", 5);
     ASSERT_EQ(0u, b.rc);
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), b.type);
+    EXPECT_EQ(0u, b.enciphered);
+    EXPECT_EQ(5u, b.size);
     EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 5), std::vector<BYTE>(b.data.begin(), b.data.begin() + 5));
     // Room 4 is below the header length of 5, so the store gives 8 (ERROR_NOT_ENOUGH_MEMORY)
     // before it reads the datum.
-    EXPECT_EQ(8u, Query(L"blob", 4).rc);
+    const Read cramped = Query(L"blob", 4);
+    EXPECT_EQ(8u, cramped.rc);
+    EXPECT_EQ(std::vector<BYTE>(cramped.data.size(), 0xCC), cramped.data);
+}
+
+TEST_F(IniValueStoreTest, PlainTextWithHeaderIsUtf8) {
+    const std::string text = "Stra\xc3\x9f" "e 7";
+    WritePlainHeader("edition", REG_SZ, static_cast<DWORD>(text.size() + 1));
+    WriteText("edition", text);
+    const Read r = Query(L"edition", 520);
+    ASSERT_EQ(0u, r.rc);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), r.type);
+    EXPECT_EQ(0u, r.enciphered);
+    EXPECT_EQ(L"Stra\u00dfe 7", r.Text());
+    // "Straße 7" is 8 wide characters plus the NUL, which is 18 bytes.
+    EXPECT_EQ(18u, r.size);
+}
+
+// Room for the stored bytes but not for the UTF-16 text gives 234 (ERROR_MORE_DATA) and the size needed.
+TEST_F(IniValueStoreTest, TextThatDoesNotFitReportsItsNeed) {
+    const std::string text = "spring-build";
+    const DWORD length = static_cast<DWORD>(text.size() + 1);
+    WriteText("bare", text);
+    WriteEnciphered("title", text.c_str(), length, REG_SZ);
+    for (const wchar_t* name : {L"bare", L"title"}) {
+        // 13 stored bytes become 26, so a room of 24 is one wide character short.
+        const Read tight = Query(name, 2 * length - 2);
+        EXPECT_EQ(234u, tight.rc) << name;
+        ASSERT_EQ(2 * length, tight.size) << name;
+
+        const Read exact = Query(name, tight.size);
+        ASSERT_EQ(0u, exact.rc) << name;
+        EXPECT_EQ(L"spring-build", exact.Text()) << name;
+        EXPECT_EQ(2 * length, exact.size) << name;
+    }
+}
+
+// Callers ask for the size first and then read with that much room.
+TEST_F(IniValueStoreTest, ReportedSizeIsEnoughForTheRead) {
+    const std::string text = "Gr\xc3\xbc\xc3\x9f" "e";
+    const DWORD number = 77;
+    const BYTE bytes[] = {1, 2, 3};
+    WriteText("bare", text);
+    WritePlainHeader("lcid", REG_DWORD, 4);
+    WriteText("lcid", "42");
+    WritePlainHeader("blob", REG_BINARY, sizeof bytes);
+    WriteStruct("blob", bytes, sizeof bytes);
+    WriteEnciphered("title", text.c_str(), static_cast<DWORD>(text.size() + 1), REG_SZ);
+    WriteEnciphered("count", &number, sizeof number, REG_DWORD);
+    for (const wchar_t* name : {L"bare", L"lcid", L"blob", L"title", L"count"}) {
+        const Read sizeOnly = QuerySizeOnly(name);
+        ASSERT_EQ(0u, sizeOnly.rc) << name;
+        const Read r = Query(name, sizeOnly.size);
+        EXPECT_EQ(0u, r.rc) << name;
+        EXPECT_EQ(sizeOnly.type, r.type) << name;
+        EXPECT_EQ(sizeOnly.enciphered, r.enciphered) << name;
+        // For text the size-only answer is an upper bound.
+        EXPECT_LE(r.size, sizeOnly.size) << name;
+    }
 }
 
 TEST_F(IniValueStoreTest, ArgumentsStatusAndNames) {
@@ -193,6 +285,15 @@
     // A non-zero status is returned as the query's answer.
     store_.status = 1627;
     EXPECT_EQ(1627u, store_.QueryValue(L"x", nullptr, nullptr, &size, nullptr));
+    // It also wins over a value that is there; once it is cleared the value is read.
+    WriteText("buildKey", "7");
+    const Read refused = Query(L"buildKey", 520);
+    EXPECT_EQ(1627u, refused.rc);
+    EXPECT_EQ(std::vector<BYTE>(refused.data.size(), 0xCC), refused.data);
+    store_.status = 0;
+    const Read r = Query(L"buildKey", 520);
+    ASSERT_EQ(0u, r.rc);
+    EXPECT_EQ(L"7", r.Text());
 }
 
 TEST(IniValueStoreDecodeTest, ChecksBeforeItDeciphers) {
@@ -210,19 +311,45 @@
     EXPECT_EQ(4u, size);
     EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
 
+    // A refused datum reports neither type nor size, so both start from values it does not have.
+    type = 0xFFFF;
+    size = 77;
     // The header is restored before each case, so every case starts from the encoded header.
     header = original;
     EXPECT_EQ(13u, CQzIniValueStore::DecodeValue(datum, 0, &type, out, header, &size));
-    // With a correct datum but a wrong magic the value is refused, which shows the checks run
-    // before any deciphering.
+    header = original;
+    EXPECT_EQ(13u, CQzIniValueStore::DecodeValue(datum, 3, &type, out, header, &size));
+    // Here only the magic is wrong: the datum still matches its length and digest.
+    header = original;
     std::memcpy(header.magic, "QZRX", 4);
     EXPECT_EQ(13u, CQzIniValueStore::DecodeValue(datum, 4, &type, out, header, &size));
+    // Here only the datum is wrong, by one bit of its last byte.
+    BYTE altered[4];
+    std::memcpy(altered, datum, 4);
+    altered[3] ^= 0x80;
+    header = original;
+    EXPECT_EQ(13u, CQzIniValueStore::DecodeValue(altered, 4, &type, out, header, &size));
+    EXPECT_EQ(0xFFFFu, type);
+    EXPECT_EQ(77u, size);
+    // No payload byte is zero, so an output of zeros shows the checks run before any deciphering.
+    const BYTE untouched[4] = {};
+    EXPECT_EQ(0, std::memcmp(untouched, out, 4));
 
     header = original;
     size = 4;
     // With an exact room the call succeeds and out holds the original payload.
     ASSERT_EQ(0u, CQzIniValueStore::DecodeValue(datum, 4, &type, out, header, &size));
     EXPECT_EQ(0, std::memcmp(payload, out, 4));
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+    EXPECT_EQ(4u, size);
+    // The check leaves the header's digest field zeroed.
+    const BYTE cleared[sizeof header.digest] = {};
+    EXPECT_EQ(0, std::memcmp(cleared, header.digest, sizeof cleared));
+
+    // The output may be the datum itself; this comes last because it overwrites the datum.
+    header = original;
+    ASSERT_EQ(0u, CQzIniValueStore::DecodeValue(datum, 4, &type, datum, header, &size));
+    EXPECT_EQ(0, std::memcmp(payload, datum, 4));
 }
 
 }  // namespace
